The sleep control tests do not show that the two real controls answer with the state they read back. In every case so far, the lock's grant and its state agree, so a control that simply trusted the grant, or assumed that letting go always works, would still pass. A wrong answer there would claim that sleep is off, or on again, when it is not. Please cover both real controls on a lock whose state does not follow what is asked. Also cover the interactive control being refused and then granted, and its own reading of a held lock.

The contract of `setSleepDisabled` has two halves: switch the lock, then read the state back and return true only when it is as asked. The present test exercises the first half well, because the call log tells a plain take from an asking one. The second half is hardly tested, since every answer it expects could also come from a control that never looks at the lock again after switching it.

The cause lies in the fake. `FakeSleepLock::take` returns its own `held` flag, and `isHeld` returns the same flag, so the grant and the listed state can never disagree. Its `release` always clears that flag, so switching off always works as well. When `interactive.setSleepDisabled(true)` runs with `grantsWhenAsked` on, `take` gives true and `isHeld` gives true. The expected true therefore says nothing about which of the two the control returned.

To separate them I need a lock whose state ignores the requests. I could add a switch for that to `FakeSleepLock`, but that class lives in a shared header, and its value is that it behaves like a well-behaved lock. A small `StuckSleepLock` local to this test is clearer: `take` always grants, `release` does nothing, and `isHeld` returns the value given at construction. Since it derives directly from `SleepLock`, I include `platform/sleep_lock.h` here instead of relying on the fakes header to bring it in.

Two fixed states cover both directions. With `StuckSleepLock(false)`, `take` answers true but `isHeld` answers false, so `setSleepDisabled(true)` has to return false, whereas a control that passed the grant on would return true and fail the check. With `StuckSleepLock(true)`, the lock stays listed after `release`, so `setSleepDisabled(false)` has to return false, and a control that assumed success would be caught. The matching requests return true in each state, because the state read back is then the one asked for. The expectations are therefore simply `listed` and `!listed`.

I run those checks through `SleepControl` pointers to both controls. They differ only in whether they may ask, and the stuck lock ignores that argument, so their answers must be the same. A failing check in a nested loop is hard to place, so each message carries the listed state and `clearsUnattended()`, which is true for the authorized control and false for the interactive one. I leave out the reverse disagreement, a refused take on a lock that is listed anyway. The real controls probably just take and then read, but the contract does not make that case interesting enough to fix in a test.

The interactive control has a gap of its own. In the present sequence its request to disable sleep is granted, so nothing shows what it reports when the user declines. With both grant flags of `FakeSleepLock` off, `take(true)` leaves `held` false, so the control must return false and read false. Turning `grantsWhenAsked` on afterwards must make the same control succeed, because a refusal should not stick. The log should then be two entries of "take asking", which also pins down that each attempt asks exactly once and that a refusal triggers no second attempt.

In the existing sequence, the held lock is read back only through `authorized`, even though `interactive` took it. I add the same reading through `interactive` right beside it. It must be true, since both controls share one lock, and it does not disturb the log check that follows, because `isHeld` records nothing in `calls`.

All of this describes behaviour that the controls already promise, so no production code has to change, and I expect the checks to hold as the program stands. The platform's real locks stay out of it: each control here is built on a lock that the test owns, so no one is asked for a password and the machine's sleep setting is untouched. The opening comment of the file has to mention the second lock, because it explains which fake proves what.

@@ -1,15 +1,32 @@
 /*
  * Checks the parser that finds the SleepDisabled flag in a power settings listing, then the
  * controls that switch and read back that flag. The two real controls share one FakeSleepLock,
- * whose call log shows which of them let it ask. The mock keeps its state itself, so it is checked
- * without a lock.
+ * whose call log shows which of them let it ask; a StuckSleepLock, whose state never moves, shows
+ * that they answer with the state read back and not with the grant. The mock keeps its state
+ * itself, so it is checked without a lock.
  */
+#include "platform/sleep_lock.h"
 #include "power/sleep_control.h"
 #include "power/stay_awake_fakes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A sleep lock that grants every take and accepts every release, yet stays listed (or not) as it
+// was made. The grant and the state of a FakeSleepLock always agree; here they can differ.
+class StuckSleepLock final : public SleepLock {
+public:
+    explicit StuckSleepLock(bool listed) : listed_(listed) {}
+
+    bool take(bool) override { return true; }
+    void release() override {}
+    bool isHeld() override { return listed_; }
+    bool canTakeWithoutAsking() override { return true; }
+
+private:
+    const bool listed_;
+};
 
 TEST(SleepControl, PowerManagementStatusRule) {
     // One or several tabs or blanks may part the name from its value, but nothing may follow the
@@ -62,10 +79,41 @@
     EXPECT_TRUE(authorized.setSleepDisabled(false)) << "already enabled: the read-back matches";
     EXPECT_TRUE(interactive.setSleepDisabled(true));
     EXPECT_TRUE(authorized.readSleepDisabled());
+    EXPECT_TRUE(interactive.readSleepDisabled());
     EXPECT_TRUE(interactive.setSleepDisabled(false));
     // The first "release" is the authorized control switching off a lock that nobody held. Reading
     // the state leaves no entry.
     EXPECT_EQ(lock.calls, (QStringList{"take", "release", "take asking", "release"}));
 }
 
+TEST(SleepControl, InteractiveControlReportsARefusal) {
+    FakeSleepLock lock;
+    lock.grantsWithoutAsking = false;
+    lock.grantsWhenAsked = false;
+    InteractiveSleepControl interactive(lock);
+    EXPECT_FALSE(interactive.setSleepDisabled(true));
+    EXPECT_FALSE(interactive.readSleepDisabled());
+
+    // A refusal does not stick: the next attempt asks again.
+    lock.grantsWhenAsked = true;
+    EXPECT_TRUE(interactive.setSleepDisabled(true));
+    EXPECT_EQ(lock.calls, (QStringList{"take asking", "take asking"}));
+}
+
+// Switching succeeds only when the state read back is the one asked for, whatever the lock granted.
+TEST(SleepControl, RealControlsTrustTheReadBackOverTheGrant) {
+    for (const bool listed : {false, true}) {
+        StuckSleepLock lock(listed);
+        AuthorizedSleepControl authorized(lock);
+        InteractiveSleepControl interactive(lock);
+        SleepControl* const controls[] = {&authorized, &interactive};
+        for (SleepControl* control : controls) {
+            SCOPED_TRACE(testing::Message() << "listed " << listed << ", unattended " << control->clearsUnattended());
+            EXPECT_EQ(control->setSleepDisabled(true), listed);
+            EXPECT_EQ(control->setSleepDisabled(false), !listed);
+            EXPECT_EQ(control->readSleepDisabled(), listed);
+        }
+    }
+}
+
 }  // namespace
